A terminal set to 8-bit controls that sends its output as UTF-8 encodes each of those controls as a two-byte character (CSI arrives as C2 9B, the string terminator as C2 9C). With UTF-8 input, the decoder recognises the introducers only as single bytes, so the body of such a sequence is read as typed characters. A control string closed by the encoded terminator also runs on and swallows the keys after it. Accept the two-byte forms as introducers and as string terminator, also when the two bytes arrive in separate reads. Input in the locale's own character set must decode as before.

The constants at the top of the decoder list the 8-bit introducers and the string terminator as single bytes. A terminal whose whole output goes through a UTF-8 encoder does not send them that way. It sends the characters U+0080 to U+009F, and each of those is the byte C2 followed by the control's own byte. The decoder has no notion of this form, and that shows at both ends of a sequence.

At the beginning, `eight_bit_sequence` switches on the first byte. For C2 no case matches, so it returns `std::nullopt` and the bytes are read as an ordinary character. Take C2 9B followed by `31~`. U+009B is probably dropped as a character the code page lacks, and then `3`, `1` and `~` come out as three typed keys. The same happens to a mouse report such as C2 9B followed by `<0;5;3M`: instead of a click, the program gets a run of digits and punctuation.

At the end, `ends_control_string` accepts 9C only when the characters are `TypedCharacters::locale`. That restriction is right for the bare byte, because in UTF-8 9C may be the last byte of a letter in a window title. However, it also means that C2 9C ends nothing. With Esc `]0;x` C2 9C and then `a`, the scan passes over both terminator bytes and over the `a`, so a key the user typed is taken as part of the string.

The two-byte form does not have the ambiguity of the bare 9C. C2 is never a continuation byte, so C2 9C in well-formed UTF-8 is always U+009C and never the inside of another character. A title containing C3 9C, an accented capital, still does not end there, because its lead byte is C3. I can therefore accept the encoded terminator in UTF-8 without relaxing the rule for the bare byte.

I considered translating the two-byte forms into single bytes when they are added to `held`. That would be shorter at first sight, but after the translation a 9C that was a terminator looks exactly like a 9C inside a letter, which is the distinction I need. It would also alter the three arbitrary bytes of an older mouse report. Recognising the form where the decoder looks for a control keeps the held bytes as they came.

So I want one small helper, `utf8_c1_control`, that returns the control's code when its two-byte form stands at an index and the characters are UTF-8. `eight_bit_sequence` uses it to choose both the code to switch on and the place where the body starts, 2 instead of 1. The existing `control_sequence` and `control_string` then do the rest. For C2 9B `31~` the body starts at index 2, the final byte is `~`, and the whole sequence is dropped with no key typed. For the mouse example the introducer counts as CSI, so the report is parsed like one introduced by the single byte.

For the terminator, a yes-or-no answer is no longer enough, because the caller has to know how many bytes to take. I replace `ends_control_string` with `control_string_end`, which returns 1 for BEL or for a bare 9C in the locale's character set, 2 for the encoded terminator, and 0 otherwise. The scan of a held string and the scan of one being thrown away both use it, so they agree on where a string ends.

The delicate part is a read that ends between the two bytes. `control_string` records in `scanned` how far it has looked, and today that is the end of the bytes. If Esc `]0;x` C2 arrives first, those are 6 bytes, and resuming at 6 would show the next look only a bare 9C, which does not count in UTF-8. When the last byte is C2 I therefore record one less, 5 here. The next look starts at C2, finds the terminator and drops all 7 bytes.

The length limit needs the same care. Once a string reaches `LONGEST_SEQUENCE`, everything held is dropped and the remainder is discarded as it comes. If the last byte dropped were C2, the following 9C would again be missed. So I compare the limit with the settled length and drop only that much, leaving C2 held. I prefer this to simply waiting whenever C2 is last, as the Esc branch does, because a stream of nothing but C2 bytes would then stay held without limit.

`rest_of_control_string` then has to cope with a C2 at the end of the bytes. While more may come, it returns the run up to that byte, so C2 waits for its successor. When nothing more will come, the loop counts C2 as part of the string. Outside discarding, a string cut short after C2 is also still dropped entirely, because `unfinished_at` receives the full `bytes.size()` as its length and the shorter one only as the place to look again.

Callers notice one difference in timing. C2 9B on its own is now an unfinished sequence, so `next_typed_input` reports it as incomplete while more may come, and the usual sequence delay decides it. The input loop already handles this, since it calls again with `more_may_come` false after a quiet gap. With the locale's character set the helper returns nothing, so C2 is still read as whatever that set makes of it and a bare 9C still ends a string.

Tests should cover C2 9B `31~` followed by a letter, expecting one drop and then that letter, and the mouse report with the encoded introducer. For strings, they should check that C2 9C ends one and C3 9C does not, both in a single read and byte by byte. One case should place C2 exactly where the string passes `LONGEST_SEQUENCE`, with 9C and a key in the next read, and expect that key to survive. A last one should feed C2 9C inside a string in locale mode and expect the end at 9C, as today.

@@ -24,6 +24,12 @@
 constexpr unsigned char C1_PM = 0x9E;
 constexpr unsigned char C1_APC = 0x9F;
 constexpr unsigned char C1_SS3 = 0x8F;
+// A terminal that encodes all it sends as UTF-8 sends them as the characters
+// of the same numbers, U+0080 to U+009F: this byte, then the control's own.
+constexpr unsigned char UTF8_C1_LEAD = 0xC2;
+constexpr std::size_t UTF8_C1_LENGTH = 2;
+constexpr unsigned char C1_FIRST = 0x80;
+constexpr unsigned char C1_LAST = 0x9F;
 
 bool within(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
@@ -161,9 +167,34 @@
     return unfinished_at(decoder, bytes, end, end, more_may_come);
 }
 
-bool ends_control_string(unsigned char byte, TypedCharacters characters)
-{
-    return byte == BEL || (byte == C1_ST && characters == TypedCharacters::locale);
+// The 8-bit control whose two-byte UTF-8 form stands at index, if one does.
+std::optional<unsigned char> utf8_c1_control(std::string_view bytes, std::size_t index, TypedCharacters characters)
+{
+    if (characters != TypedCharacters::utf8 || bytes.size() - index < UTF8_C1_LENGTH ||
+        byte_at(bytes, index) != UTF8_C1_LEAD)
+        return std::nullopt;
+    unsigned char control = byte_at(bytes, index + 1);
+    if (!within(control, C1_FIRST, C1_LAST))
+        return std::nullopt;
+    return control;
+}
+
+// Whether the bytes stop after what may be the first half of that form.
+bool ends_in_utf8_c1_lead(std::string_view bytes, TypedCharacters characters)
+{
+    return characters == TypedCharacters::utf8 && !bytes.empty() &&
+           byte_at(bytes, bytes.size() - 1) == UTF8_C1_LEAD;
+}
+
+// The length of the BEL or the 8-bit string terminator at index, 0 when
+// neither stands there. In UTF-8 the terminator's byte on its own may be the
+// inside of a character, so that only the two-byte form counts.
+std::size_t control_string_end(std::string_view bytes, std::size_t index, TypedCharacters characters)
+{
+    unsigned char byte = byte_at(bytes, index);
+    if (byte == BEL || (byte == C1_ST && characters == TypedCharacters::locale))
+        return 1;
+    return utf8_c1_control(bytes, index, characters) == C1_ST ? UTF8_C1_LENGTH : 0;
 }
 
 // A control string (a device's reply, an operating system command), ended by
@@ -172,20 +203,21 @@
 DecodedInput control_string(KeyDecoder& decoder, std::string_view bytes, std::size_t start, bool more_may_come)
 {
     for (std::size_t end = resume_point(decoder, bytes, start); end < bytes.size(); ++end) {
-        unsigned char byte = byte_at(bytes, end);
-        if (ends_control_string(byte, decoder.characters))
-            return dropped(end + 1);
-        if (byte == ESC) {
+        if (std::size_t terminator = control_string_end(bytes, end, decoder.characters))
+            return dropped(end + terminator);
+        if (byte_at(bytes, end) == ESC) {
             if (end + 1 == bytes.size())
                 return unfinished_at(decoder, bytes, end, end + 1, more_may_come);
             return byte_at(bytes, end + 1) == '\\' ? dropped(end + 2) : dropped(end);
         }
     }
-    if (bytes.size() >= LONGEST_SEQUENCE) {
+    // Half a terminator at the end is looked at again with the byte after it.
+    std::size_t settled = bytes.size() - (ends_in_utf8_c1_lead(bytes, decoder.characters) ? 1 : 0);
+    if (settled >= LONGEST_SEQUENCE) {
         decoder.discarding = Discarding::control_string;
-        return dropped(bytes.size());
-    }
-    return unfinished_at(decoder, bytes, bytes.size(), bytes.size(), more_may_come);
+        return dropped(settled);
+    }
+    return unfinished_at(decoder, bytes, settled, bytes.size(), more_may_come);
 }
 
 // How far the held bytes go on with what is being thrown away, and whether
@@ -212,10 +244,12 @@
 {
     DiscardedRun run;
     for (; run.length < bytes.size(); ++run.length) {
-        unsigned char byte = byte_at(bytes, run.length);
-        if (ends_control_string(byte, characters))
-            return {run.length + 1, true};
-        if (byte == ESC) {
+        if (std::size_t terminator = control_string_end(bytes, run.length, characters))
+            return {run.length + terminator, true};
+        // Half a terminator stays held until the byte after it comes.
+        if (more_may_come && run.length + 1 == bytes.size() && ends_in_utf8_c1_lead(bytes, characters))
+            return run;
+        if (byte_at(bytes, run.length) == ESC) {
             // The byte after it tells a string terminator from the start of
             // something new; with none to come, the Esc ends the string.
             if (run.length + 1 == bytes.size())
@@ -325,16 +359,20 @@
 
 std::optional<DecodedInput> eight_bit_sequence(KeyDecoder& decoder, std::string_view bytes, bool more_may_come)
 {
-    switch (byte_at(bytes, 0)) {
+    // The introducer as one byte or in its UTF-8 form; the body follows it.
+    std::optional<unsigned char> encoded = utf8_c1_control(bytes, 0, decoder.characters);
+    unsigned char control = encoded.value_or(byte_at(bytes, 0));
+    std::size_t start = encoded ? UTF8_C1_LENGTH : 1;
+    switch (control) {
     case C1_CSI:
     case C1_SS3:
-        return control_sequence(decoder, bytes, 1, byte_at(bytes, 0) == C1_CSI, more_may_come);
+        return control_sequence(decoder, bytes, start, control == C1_CSI, more_may_come);
     case C1_DCS:
     case C1_SOS:
     case C1_OSC:
     case C1_PM:
     case C1_APC:
-        return control_string(decoder, bytes, 1, more_may_come);
+        return control_string(decoder, bytes, start, more_may_come);
     default:
         return std::nullopt;
     }
